Folder settings do not understand paths that start at the home folder. If the "Database" entry holds ~/Vaults or $HOME/Vaults, the text is used as written, so it means a folder literally called ~ or $HOME under the current directory. The same happens with TAVRINO_SETTINGS, XDG_CONFIG_HOME and XDG_DATA_HOME when no shell has expanded them, and with a database folder chosen for one run. A leading ~, $HOME or ${HOME} should stand for the user's home folder in all of these. Other paths, and the stored text of the entry, should stay as they are.

GetDatabaseFolder returns the override or the text of "Database" exactly as it was given. defaultPath does the same with TAVRINO_SETTINGS, and both static functions put their suffix straight behind the XDG variable. None of these places interprets the start of the path. Expanding ~ and $HOME is the work of a shell, and Qt's file classes do not do it. An INI file edited by hand never passes through a shell, and neither does a variable set by a desktop launcher or a service definition.

With "Database" set to ~/Vaults and a home folder of /home/user, GetDatabaseFolder gives ~/Vaults today. That is a relative path, so the folder meant depends on the directory the program was started from. With the new lines it gives /home/user/Vaults. With XDG_CONFIG_HOME set to the literal text $HOME/cfg, defaultPath gives $HOME/cfg/Tavrino/settings.ini today, and will give /home/user/cfg/Tavrino/settings.ini. The present result is awkward because it fails quietly: the program probably looks in a folder that does not exist, or makes a directory called ~ somewhere unexpected.

I want one small function, resolveHome, that knows the three spellings and is applied where a path comes in from outside. It replaces a spelling only when that spelling is the whole text or is followed by a slash. That condition matters because ~backup/x and $HOMEPAGE/x also begin with those characters but do not mean the current user's home folder. Both come back untouched, and so does an absolute path. A bare ~ becomes the home folder itself.

I considered expanding arbitrary environment variables, but that needs rules for unset names and for escaping, and a dollar sign is a legal character in a folder name. Looking up another user's home for ~name would need a system call that Qt does not wrap. The home folder is the case people write by habit, so I stop there. One meaning does change: a relative folder truly named ~ or $HOME can no longer be given as ~/x or $HOME/x. It can still be reached as ./~/x or ./$HOME/x, because those texts do not begin with a spelling.

The two XDG lookups already share a shape: read the variable, then fall back to a folder below home when it is empty. Since both now also need the expansion, I put that shape into xdgFolder, with the fallback written as ~/.config or ~/.local/share and run through the same function. An unset variable therefore still gives /home/user/.config/Tavrino/settings.ini and /home/user/.local/share/Tavrino, as today. The comment above defaultPath speaks of the XDG variables below it, so it has to point at the helper instead.

For "Database" the expansion belongs in GetDatabaseFolder and not in ReadSetting. ReadSetting serves entries such as "Timer" and "Startup" too, and its job is to hand back the stored text. Rewriting the entry on disk would also be wrong, because someone who shares one INI file between machines writes ~ precisely so that it resolves differently on each. The test for a blank value stays in front of the expansion, so an entry of only spaces still falls back to m_appFolder, which I do not expand because it is not something a person types.

The override gets the same treatment, since a shell may leave ~ alone when it follows an equals sign inside an option. The command-line code and the profiles page both take their folder from GetDatabaseFolder, so they get the resolved path without changing. Any code that reads "Database" directly through ReadSetting, or uses the raw option text, would still see the unexpanded form; that has to be checked separately.

Tests should pin GetDatabaseFolder for ~, ~/Vaults, $HOME/Vaults and ${HOME}/Vaults against QDir::homePath(), and check that ~backup/x, $HOMEPAGE/x and an absolute path come back unchanged. One test should confirm that ReadSetting still returns ~/Vaults after GetDatabaseFolder has resolved it. For the static functions, each of the three variables needs one case with a literal ~ and one with an empty value, the latter to hold the present defaults in place.

@@ -2,7 +2,8 @@
  * Reads and writes a few INI entries under one fixed group, opening the file anew with QSettings
  * on every call so each call sees what is on disk at that moment. ReadSetting feeds
  * autoLockMinutes and GetDatabaseFolder. WriteSetting only changes entries that exist, while
- * writePreference and createMissingKeys also create them, making the folder first.
+ * writePreference and createMissingKeys also create them, making the folder first. Paths from the
+ * environment, from an override or from the Database entry may start with ~, $HOME or ${HOME}.
  */
 #include "settings_store.h"
 
@@ -17,22 +18,47 @@
 
 namespace tavrino {
 
+namespace {
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}, which only a shell would expand
+// and which neither an INI file nor a desktop launcher passes through one. The spelling has to be
+// the whole path or end at a slash: ~name and $HOMEPAGE mean something else and stay as they are.
+QString resolveHome(const QString& path) {
+    const QLatin1String spellings[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String& spelling : spellings) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder an XDG variable names, or fallback when the variable is unset or empty.
+QString xdgFolder(const char* variable, const QString& fallback) {
+    const QString folder = qEnvironmentVariable(variable);
+    return resolveHome(folder.isEmpty() ? fallback : folder);
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(QString iniPath, QString appFolder, MessageService* messages)
     : m_path(std::move(iniPath)), m_appFolder(std::move(appFolder)), m_messages(messages) {}
 
-// An empty variable counts as unset, here and for the XDG variables below.
+// An empty variable counts as unset, as it does in xdgFolder.
 QString SettingsStore::defaultPath() {
     const QString explicitPath = qEnvironmentVariable("TAVRINO_SETTINGS");
-    if (!explicitPath.isEmpty()) return explicitPath;
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/Tavrino/settings.ini");
+    if (!explicitPath.isEmpty()) return resolveHome(explicitPath);
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral("~/.config")) +
+           QStringLiteral("/Tavrino/settings.ini");
 }
 
 QString SettingsStore::defaultDatabaseFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
-    return data + QStringLiteral("/Tavrino");
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral("~/.local/share")) +
+           QStringLiteral("/Tavrino");
 }
 
 QString SettingsStore::keyOf(const QString& name) {
@@ -115,11 +141,13 @@
 }
 
 QString SettingsStore::GetDatabaseFolder() const {
-    if (!m_override.isEmpty()) return m_override;
+    // Resolved on the way out only: the entry keeps its text, so a file shared between machines
+    // can name the home folder of each.
+    if (!m_override.isEmpty()) return resolveHome(m_override);
     QString folder = m_appFolder;
     QString value;
     if (ReadSetting(QStringLiteral("Database"), value) && !value.trimmed().isEmpty())
-        folder = value;
+        folder = resolveHome(value);
     return folder;
 }
 
